When the path given to `SafeFile::Replace` is a symbolic link to a regular file, the link is replaced by a plain file and the file it points at keeps its old contents. Anyone who links a settings file from another folder loses that setup on the first save. The linked file should get the new bytes, the link should stay, and a requested backup should hold the old contents. Failure messages may name the real file.

`Replace` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not look through a symbolic link in the last component. Suppose `settings.json` is a link to `/srv/conf/settings.json`. Today the bytes go to `settings.json.tmp`, the rename puts that file where the link was, and the call returns true. `/srv/conf/settings.json` still has the old contents, and nothing connects the two names any more. The backup is affected as well: on Linux `link` does not follow a symbolic link, so handing `path` to `KeepBackup` probably yields a second link instead of a second name for the old data.

The cure is to settle the destination once, before any file is created, and use it in every later step. Writing through the link by opening `path` directly would keep the link, but it would give up the atomic rename that the header promises. With the real path as `target`, the temporary file for the example becomes `/srv/conf/settings.json.tmp`. It therefore sits in the same folder as the file it replaces, and the rename stays within one folder. The flush has to use `target` too, because the directory entry that changes is in `/srv/conf`. `backupPath` stays exactly as the caller gives it; only the source of the backup changes.

I limit this to links that lead to an existing regular file. A link to a missing file or to a folder keeps the path it was given, so those cases go through the same steps as today. `Exists` should tell the two groups apart, provided it looks through the link, which is worth checking. For an ordinary `notes.txt`, `target` equals `path`, the temporary name is still `notes.txt.tmp`, and the error texts are the same. I use `std::filesystem::canonical` because it handles relative links and chains of links, which a single `read_symlink` call would leave to me.

If `canonical` fails, falling back to `path` would quietly destroy the link again. I prefer to return false with `error` set; at that point no temporary file exists, so there is nothing to clean up and the old file is untouched. One consequence is visible to callers: the folder of the real file must now be writable. Where it is not, a call that used to succeed by overwriting the link fails instead, which is more honest than reporting success while the linked file stays stale. Messages from the later steps name the real file, since that is where the operation failed.

A test should create a file in one folder and a link to it in another, call `Replace` with a backup path, and check that the link is still a link, that the real file has the new bytes, and that the backup is a regular file with the old ones. A relative link and a chain of two links deserve a case each. A run on a plain path should confirm that the ordinary result is unchanged.

@@ -119,6 +119,23 @@
     return true;
 }
 
+// Finds the file a replacement has to land on. rename acts on a symbolic link itself and not on
+// what it points at, so a link to a regular file gives the real path of that file. Any other path
+// comes back as it was given.
+bool ResolveLink(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !SafeFile::Exists(path)) return true;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) {
+        error = "cannot resolve link " + path + ": " + ec.message();
+        return false;
+    }
+    target = real.string();
+    return true;
+}
+
 }  // namespace
 
 void SafeFile::SetFailAfterBytesForTests(std::optional<size_t> bytes) { g_failAfterBytes = bytes; }
@@ -134,20 +151,24 @@
 bool SafeFile::Replace(const std::string& path, std::string_view bytes, std::string& error,
                        const std::string& backupPath)
 {
-    const std::string tmp = path + ".tmp";
+    // Every step below works on the real file, so the temporary file shares its folder and a link
+    // at path stays a link.
+    std::string target;
+    if (!ResolveLink(path, target, error)) return false;
+    const std::string tmp = target + ".tmp";
     if (!WriteFlushed(tmp, bytes, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
     // A failed backup costs only the older copy; the new file is still written.
     std::string backupError;
-    if (!backupPath.empty() && Exists(path)) KeepBackup(path, backupPath, backupError);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot rename over", path);
+    if (!backupPath.empty() && Exists(target)) KeepBackup(target, backupPath, backupError);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot rename over", target);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (!SyncFolder(path, error)) {
+    if (!SyncFolder(target, error)) {
         // The rename is done and the data is in the file; only its durability is unknown.
         error.clear();
     }
